While an export or import is running, the wizard refuses to close, which is right, but it does so without any reaction. Someone who presses Escape or clicks the close button sees nothing happen and may take the window for hung. Please have the wizard answer such an attempt with a short German notice saying that it is still working and can be closed only when the work has ended. The notice must not interrupt the work or need an answer, and it should go away when the run ends. Closing an idle wizard stays as it is.

Both ways of ending the sheet pass through a check of the worker. `reject()` calls `QWizard::reject()` only when `m_worker.IsWorking()` is false, and `done()` guards `QWizard::done(result)` with the same condition. When the worker is busy, neither function has another branch, so the request simply disappears. The refusal itself is necessary, because the comment in `done()` says that the worker holds references into the pages. What is missing is a sign to the user that the request arrived and was refused on purpose.

The silence is worse because of what `RunWork` does around the call to `m_worker.Run(work)`. The current page is disabled for the whole run, so the window already looks inert. A user who then tries Escape or the title bar gets no reaction there either. A progress bar may show that something is moving, but it does not explain why the window will not close.

I want the answer to be passive, which rules out a message box. A box would need its own confirmation and could remain open after the run has ended. It could also get in the way of questions that the worker itself asks over the wizard. A tooltip fits better: `QToolTip::showText` returns at once, takes no answer and leaves the event loop alone. It belongs to Qt Widgets, which the file already uses, so one more include is enough.

I also considered sending the text through the worker's `SetStatus`. That would replace whatever the page says about the current phase, and the next status from the worker would overwrite my text. Whether both pages display that signal would still have to be checked. Remembering the attempt and closing the wizard after the run is another possibility, but the comment in `reject()` states that a rejection is not kept for later. It would also take away the page on which the user probably expects to read the result.

The position needs some thought. The mouse pointer is a poor anchor, because with Escape it can be anywhere, even on another screen. I therefore anchor the notice at the lower left corner of the sheet, converted with `mapToGlobal`. Qt places a tooltip slightly below the given point, so where the screen has room the notice appears under the window and covers neither the page nor the buttons. `reject()` and `done()` need the same text and position, so one small helper in the anonymous namespace serves both.

A notice that says the wizard is still working becomes false as soon as the run ends, and a tooltip can stay up for several seconds. `RunWork` therefore has to remove it directly after `m_worker.Run(work)` returns. It should not hide every tooltip, because the user may be hovering over something unrelated. Comparing `QToolTip::text()` with the notice's own text limits the removal to this one, and for that reason the text is a shared constant.

Take Escape during a run, where `IsWorking()` is true. Today `reject()` falls through its condition and returns with no visible effect. Afterwards it shows "Der Assistent arbeitet noch und kann erst nach dem Ende der Arbeit geschlossen werden." and returns, and the sheet stays open as before. If `reject()` is called when `IsWorking()` is false, it reaches `QWizard::reject()` both today and afterwards, with no notice. `done(QDialog::Accepted)` behaves the same way: it is refused with the notice during a run and passed on unchanged when the worker is idle.

A test should call `reject()` from the GUI thread while a run is in progress, then check that the wizard has not finished and that `QToolTip::text()` holds the notice. The same check belongs to `done()`. Hiding a tooltip in Qt can be slightly delayed, so a test for its removal after `RunWork` should wait for it to become invisible and not check immediately. A last case should confirm that rejecting an idle wizard still closes it and shows no notice.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QEventLoop>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include "app/ApplicationIcon.h"
@@ -33,6 +34,23 @@
 
 const std::initializer_list<QWizard::WizardButton> kSheetButtons = {QWizard::BackButton, QWizard::NextButton,
                                                                     QWizard::FinishButton, QWizard::CancelButton};
+
+// The answer to an attempt to close the sheet during a run.
+constexpr std::u16string_view kStillWorkingText =
+    u"Der Assistent arbeitet noch und kann erst nach dem Ende der Arbeit geschlossen werden.";
+
+// Shows the notice without waiting for the user, so the run and its messages go on undisturbed.
+void ShowStillWorking(QWidget& sheet) {
+    // At the sheet's lower edge, not at the mouse: Escape may come with the pointer anywhere.
+    QToolTip::showText(sheet.mapToGlobal(sheet.rect().bottomLeft()), UiText::Q(kStillWorkingText), &sheet);
+}
+
+// Takes the notice away once it is no longer true; any other tooltip stays.
+void HideStillWorking() {
+    if (QToolTip::text() == UiText::Q(kStillWorkingText)) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -171,6 +189,7 @@
         page->setEnabled(false);
     }
     const bool completed = m_worker.Run(work);
+    HideStillWorking();
     if (page != nullptr) {
         // The page is re-enabled whatever its state before the run.
         page->setEnabled(true);
@@ -185,17 +204,22 @@
 int ExportImportWizard::DoModal() { return App::RunModal(*this) == QDialog::Accepted ? kFinished : kCancelled; }
 
 void ExportImportWizard::reject() {
-    // A rejection during a run is dropped, not kept for later.
-    if (!m_worker.IsWorking()) {
-        QWizard::reject();
-    }
+    // A rejection during a run is dropped, not kept for later; the notice tells the user why
+    // the sheet stays.
+    if (m_worker.IsWorking()) {
+        ShowStillWorking(*this);
+        return;
+    }
+    QWizard::reject();
 }
 
 void ExportImportWizard::done(int result) {
     // The worker holds references into the pages: the sheet ends only after it.
-    if (!m_worker.IsWorking()) {
-        QWizard::done(result);
-    }
+    if (m_worker.IsWorking()) {
+        ShowStillWorking(*this);
+        return;
+    }
+    QWizard::done(result);
 }
 
 bool FollowOwnChange(Dialogs::MaintenanceHost& host) {
